The progress bar look test promises one lozenge that starts at (1, 1), is as wide as the value says and stays inside the bar, but its checks accept pictures that break this promise. A thin blue strip through the middle passes, and so does a solid blue body painted over the top and bottom frame rows or a middle row with a gap near its right end. Half is the only partial value tried. Make the test fail for those pictures and try a quarter and three quarters too, so that a wrongly drawn update bar is noticed.

The test describes a lozenge from (1, 1) that is clamped to the inside of a bar 450 pixels wide and 24 high. That is a statement about a rectangle, so it has four edges. The present checks pin the left and right edges in one row and say almost nothing about the top and bottom edges. The product is not at fault here. The fault is in the test's logic, which passes for pictures that its own comment rules out.

The main hole is in the loop over rows 1 to 22. It compares each pixel from column 3 on with the pixel in column 2 of the same row, which is a good way to catch stripes. A row that was never painted is also one colour from end to end, though, because silver equals silver. The loop therefore cannot tell a lozenge row from plain background.

Take the value 0.5, with a lozenge width of 224, and suppose the look painted only rows 10 to 13. The middle row, row 12, is blue from column 1 to column 224, so `lozengeColumns` returns {1, 224}, exactly as for a correct bar. The pixel in the middle of the lozenge is blue as well. Rows 1 to 9 and 14 to 22 are silver throughout, so the row loop is satisfied. Nothing in these checks objects to a strip four pixels high.

The opposite error gets through too. If a solid blue body covered rows 0 to 23, the row loop would not look at rows 0 and 23 at all, because it starts at 1 and stops before `barHeight - 1`. The background check that follows concerns only what lies beyond the lozenge and its outline. A body that overwrites the frame above and below is thus accepted, although the comment says that the lozenge is clamped to the inside of the bar.

`lozengeColumns` has a smaller hole of the same sort. It records the first body column and keeps overwriting the last one, so a gap between them disappears from the result. The row loop hides most of this, but for a width of 224 it ends at column 221. If column 222 were silver in the middle row, the function would still return {1, 224}. I want it to return the first unbroken run, which in that case is {1, 221} and no longer matches a width of 224.

For the rows, the direct cure is to require that column 2 is not silver before the rest of the row is compared with it. Since every compared pixel then equals a painted one, the whole row is known to be painted. With the strip from rows 10 to 13, row 1 now fails at once. I considered calling `isLozengeBody` for every row instead, but the lozenge is drawn as glass, so rows near its top or bottom are probably paler than the middle. Demanding strong blue there could reject a correct picture.

Not being silver is still not enough to fix the height exactly. A lozenge one row too short would let its outline bleed into row 22, and that row would no longer be silver either. The frame settles this. The outline of a correctly placed lozenge bleeds into the pixels directly above, below, left and right of it, so those pixels must have changed from silver. If the lozenge ended one row early, row 23 would remain silver and the check would fail there.

The same pixels also have to show that the body stays out. The outline bleeds half a pixel, so it covers at most half of a frame pixel and at least half of the silver remains visible. Silver is 0xC0 in each channel, so red and green keep at least 0x60 whatever colour the outline has. A solid blue body in row 0 has a red value of 0 and is refused. One limit remains: the bound recognises a body that is dark in red and green, so a very pale pixel in the frame would still be taken for the outline.

I do not compare the frame with one exact colour. That would tie the test to the rasteriser's rounding and to the precise outline shade, and neither is part of what the bar promises. I also leave the four corner pixels out, because the outline's coverage there depends on how two strokes meet. The horizontal sides run from column 1 to the lozenge's width, and the vertical sides run from row 1 to row 22.

The widths need another look as well. Between zero and full, `Half` is the only value that draws a lozenge, so a look that painted 224 columns for any value wide enough to draw would satisfy the list. Adding 0.25 and 0.75 gives 112 and 336 columns, since the inside of the bar is 448 pixels wide. Both products are whole numbers, so the right edge falls on a pixel boundary just as it does for 0.5, and the same frame check applies without a special case for fractional coverage.

For the values that draw nothing there is no lozenge and no outline, so the new checks must not reach them. As far as I know, those cases compare every pixel with silver and return early, and that should stay so. At full width, the pixel column right of the lozenge is column 449, the last one in the image, so the frame check stays within the bounds. `lozengeColumns` needs its own guard against running past the image's right edge, because it now looks one column ahead.

The stripe comparison keeps its range and its reference column, and the body colour limits beside it stay as they are, so no existing check becomes weaker. The look itself needs no change: it is meant to draw one still lozenge clamped to the bar, and the panel uses it for the real update. What the test should pin down afterwards is the whole rectangle: painted rows 1 to 22, an unbroken middle row, a frame touched by the outline alone, and a width that follows the value at more than one point.

@@ -5,6 +5,11 @@
 constexpr int barWidth = 450; // as on the panel
 constexpr int barHeight = 24;
 const juce::Colour silver (0xFFC0C0C0);
+
+// The lozenge fills the bar from top to bottom but for the frame, one pixel
+// wide, that runs around the inside of the bar.
+constexpr int firstLozengeRow = 1;
+constexpr int lastLozengeRow = barHeight - 2;
 
 // The bar as the panel sets it up, drawn by the look into an image.
 juce::Image drawBar (double value, const juce::String& text)
@@ -29,14 +34,35 @@
     return pixel.getBlue() > pixel.getRed() + 0x80 && pixel.getBlue() > pixel.getGreen() + 0x80;
 }
 
-// The columns [first, last] of the lozenge's body in the middle row, or {-1, -1}.
+// A pixel right beside the lozenge: the outline has changed it, but covers at
+// most half of it, so that at least half of the silver still shows. A blue
+// body painted there would leave less red and green.
+bool isOutlineBleed (juce::Colour pixel)
+{
+    return pixel != silver
+           && pixel.getRed() >= silver.getRed() / 2
+           && pixel.getGreen() >= silver.getGreen() / 2;
+}
+
+// The columns [first, last] of the lozenge's body in the middle row, up to the
+// first gap in it, or {-1, -1}.
 std::pair<int, int> lozengeColumns (const juce::Image& image)
 {
-    std::pair<int, int> columns { -1, -1 };
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (isLozengeBody (image.getPixelAt (x, barHeight / 2)))
-            columns = { columns.first < 0 ? x : columns.first, x };
-    return columns;
+    const auto isBody = [&image] (int x)
+    {
+        return x < image.getWidth() && isLozengeBody (image.getPixelAt (x, barHeight / 2));
+    };
+
+    int first = 0;
+    while (first < image.getWidth() && ! isBody (first))
+        ++first;
+    if (first == image.getWidth())
+        return { -1, -1 };
+
+    int last = first;
+    while (isBody (last + 1))
+        ++last;
+    return { first, last };
 }
 
 struct BarValue
@@ -57,8 +83,9 @@
 } // namespace
 
 // One still lozenge from (1, 1), value × 448 pixels wide, clamped to the
-// inside of the bar; the rest stays silver. No stripes at any value, 1 and
-// above included (JUCE's own look animates stripes outside 0..1).
+// inside of the bar and filling it from top to bottom. Only its outline
+// touches the pixels around it; the rest stays silver. No stripes at any
+// value, 1 and above included (JUCE's own look animates stripes outside 0..1).
 TEST_P (ProgressBarLook, DrawsOneStillLozengeClampedToTheBar)
 {
     const auto& bar = GetParam();
@@ -77,10 +104,22 @@
     EXPECT_GE (body.getBlue(), 0xE0) << body.toDisplayString (false);
     EXPECT_LE (body.getRed(), 0x30) << body.toDisplayString (false);
 
-    // Every row of the lozenge is one colour from end to end (stripes would not be).
-    for (int y = 1; y < barHeight - 1; ++y)
+    // Every row of the lozenge is painted, in one colour from end to end
+    // (stripes would not be; an unpainted row would be silver).
+    for (int y = firstLozengeRow; y <= lastLozengeRow; ++y)
+    {
+        ASSERT_NE (image.getPixelAt (2, y), silver) << "in row " << y;
         for (int x = 3; x < bar.lozengeWidth - 2; ++x)
             ASSERT_EQ (image.getPixelAt (x, y), image.getPixelAt (2, y)) << "at " << x << ", " << y;
+    }
+
+    // Right above and below it, then left and right of it: its outline, not its body.
+    for (int x = 1; x <= bar.lozengeWidth; ++x)
+        for (int y : { firstLozengeRow - 1, lastLozengeRow + 1 })
+            ASSERT_TRUE (isOutlineBleed (image.getPixelAt (x, y))) << "at " << x << ", " << y;
+    for (int y = firstLozengeRow; y <= lastLozengeRow; ++y)
+        for (int x : { 0, bar.lozengeWidth + 1 })
+            ASSERT_TRUE (isOutlineBleed (image.getPixelAt (x, y))) << "at " << x << ", " << y;
 
     // Beyond the lozenge and its outline: background.
     for (int y = 0; y < barHeight; ++y)
@@ -92,7 +131,9 @@
                           ::testing::Values (BarValue { "BelowZero", -0.5, 0 },
                                              BarValue { "Zero", 0.0, 0 },
                                              BarValue { "TooThinToDraw", 0.001, 0 }, // 0.45 px
+                                             BarValue { "Quarter", 0.25, 112 },
                                              BarValue { "Half", 0.5, 224 },
+                                             BarValue { "ThreeQuarters", 0.75, 336 },
                                              BarValue { "Full", 1.0, 448 },
                                              BarValue { "AboveOne", 1.5, 448 }),
                           [] (const auto& info) { return std::string (info.param.name); });
